Sessions must give the same result however a socket cuts the input, but only the pipelining test feeds input in pieces. The edge cases, the end of input in the middle of a body and the check of what a handler sees all arrive whole. Please run those three with split input too. Also check that a session which stays open has consumed everything it was given, that an incomplete request gets no reply, and that the handler runs once and sees the method. These are the places where a framing mistake could go unnoticed.

The point of feeding the engine with strings is that input can be cut anywhere, and `Converse` already has a `piece` parameter for this. However, the edge case loop calls it with only the router and the request, so `piece` takes its default of `SIZE_MAX` and the whole request arrives in one `Feed` call. The handler test does the same. Only the pipelining test passes a real piece size.

This matters because whole and split input probably take different paths through the session. When the request is complete on arrival, nothing has to be remembered between calls. When it comes in bits, the session has to resume its search for the end of the head and its position in the body. A refused or unusual request could behave well whole and badly in bits, and the present loop would not notice.

The end-of-input test has another limit. `Converse` always passes `false` to `Feed`, so that test cannot use it and builds its own `Session` instead. It then makes one `Feed` call with `true`. That covers a peer which sends everything and the end together, but not one whose partial body trickles in before the end.

There is also something `Converse` knows and throws away. It erases consumed bytes from `pending`, and whatever remains at the end is exactly what the session declined to consume. `Outcome` holds only the reply and the done flag, so a session that answers correctly but leaves part of a body behind looks fine in the edge cases. On a real connection those leftover bytes would be read as the start of the next request.

I therefore extend the helper and do not write a second driver. `Converse` gets an `eof` parameter that defaults to `false`, and `Outcome` gets an `unread` count taken from `pending.size()`. Existing calls keep compiling and mean what they meant. The three piece sizes move out of the pipelining loop into a shared array, `kPieces`, so that the tests agree on what split means.

The end flag has to go with the last piece only, because an earlier `true` would tell the session that no more bytes come while some still do. The test for the last piece is `piece >= input.size() - at`. Inside the loop `at` is always less than `input.size()`, so the subtraction cannot wrap, and with `SIZE_MAX` the first piece is also the last. Writing it as `at + piece >= input.size()` would be less safe, since that sum can overflow for a large piece and a nonzero offset.

I considered signalling the end with a separate empty `Feed` call after all the data, as some socket loops would. The existing test establishes only that the end may arrive together with the final bytes, so I keep to that form. Marking the last piece makes the whole-input case identical to the call the test makes today, and the split cases add to it.

Take the end-of-input request, which declares ten body bytes and supplies `abc`. Its head is 48 bytes long, so the input is 51 bytes. Today there is a single call with all 51 bytes and `true`. With pieces of seven there are eight calls, and the last one brings the two bytes `bc` together with `true`. In single bytes, only the call that brings `c` carries it. In each run I expect the greeting marked close, a finished session and an `unread` of zero.

The zero replaces the comparison of the return value of `Feed` with `input.size()`. For whole input the two are the same claim, because `pending` starts as the full input and `erase` takes off exactly what `Feed` reports. For split input the count covers the sum of all calls, so nothing is weakened by going through the helper.

In the edge case loop I check `unread` only where the case expects the session to stay open. An open session that has been given one complete request must have consumed it fully. After a refusal or a close, the remaining bytes are of no use to anyone, and `Session` does not promise whether they count as consumed. Asserting a number there would pin down an accident.

Replies must also not come too early. A comparison of final output cannot show this, because a greeting written before the body has arrived looks the same once everything is in. So I add a test that offers every proper prefix of three requests: one without a body, one with a `Content-Length` and one chunked. Each prefix must give an empty reply and an open session, and the full request must then give the greeting. The session's header describes a reply as waiting for its body to be discarded, so this follows its stated design.

For the `Content-Length: 3` request in that test, the head takes 47 bytes and the whole takes 50. At a cut of 47 the head is complete and no body byte has arrived, and at 49 only `c` is missing. Both must still produce nothing, and so must a chunked request that lacks only its final line feed. I leave `eof` off in this test, because a peer that stops for good partway through is a different question from one that is merely slow.

The handler test needs the most care with lifetimes. It currently copies the `Request` into `seen`, although the text fields of `Request` are views that are valid only while the handler runs. Only `seen.version` is read afterwards, so nothing is wrong today, but the copy invites a later check on a dangling view. It also leaves the method unchecked, although the request uses `PATCH`. I copy the method, target and host into strings and the version into an `int`, and drop the stored `Request`.

The same test also counts handler calls. Its request is 34 bytes, so in single bytes the session gets at least one `Feed` call for each byte until it finishes, and the handler must still run exactly once. I reset the counter for each piece size. The other captured values need no reset, because a count of one shows that this run assigned them. The expected values stay `/p?q`, `h:1` and 10, with `PATCH` added, and the detected HTML type is now checked for each piece size as well.

@@ -24,15 +24,22 @@
   return *router;
 }
 
-// What a conversation produced: the replies so far with dates masked, and whether the session
-// wants no more input.
+// How finely tests cut the input: whole, byte by byte, and in sevens, which puts cuts inside line
+// ends, chunk sizes and bodies.
+constexpr size_t kPieces[] = {SIZE_MAX, 1, 7};
+
+// What a conversation produced: the replies so far with dates masked, whether the session wants no
+// more input, and how many of the delivered bytes it left unconsumed.
 struct Outcome {
   std::string reply;
   bool done;
+  size_t unread;
 };
 
-// Feeds `input` in pieces of `piece` bytes, as a socket might deliver it, without an end.
-Outcome Converse(const Router& router, std::string_view input, size_t piece = SIZE_MAX) {
+// Feeds `input` in pieces of `piece` bytes, as a socket might deliver it. With `eof` the last
+// piece is also the end of input; without it more may follow.
+Outcome Converse(const Router& router, std::string_view input, size_t piece = SIZE_MAX,
+                 bool eof = false) {
   Session session(router);
   std::string pending, output;
   // With the default SIZE_MAX, substr is cut to the input's length and the first step moves past
@@ -40,10 +47,11 @@
   for (size_t at = 0; at < input.size() && !session.done(); at += piece) {
     pending.append(input.substr(at, piece));
     // Only consumed bytes are dropped. An incomplete head or body remains and is offered again
-    // with the next piece added. The false argument says that more input may follow.
-    pending.erase(0, session.Feed(pending, false, output));
-  }
-  return {MaskDate(output), session.done()};
+    // with the next piece added.
+    const bool last = piece >= input.size() - at;
+    pending.erase(0, session.Feed(pending, eof && last, output));
+  }
+  return {MaskDate(output), session.done(), pending.size()};
 }
 
 // Here done is the reverse of staying open: true where the session must finish after the reply.
@@ -121,11 +129,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The input goes in as one piece without an end of input, so done can come only from the
-    // request itself.
-    Outcome out = Converse(GreetingRouter(), c.request);
-    EXPECT_EQ(out.reply, c.reply);
-    EXPECT_EQ(out.done, c.done);
+    for (size_t piece : kPieces) {
+      SCOPED_TRACE(piece);
+      // No piece is marked as the end of input, so done can come only from the request itself.
+      Outcome out = Converse(GreetingRouter(), c.request, piece);
+      EXPECT_EQ(out.reply, c.reply);
+      EXPECT_EQ(out.done, c.done);
+      // Bytes left over in an open session would be taken for the start of the next request.
+      if (!c.done) {
+        EXPECT_EQ(out.unread, 0u);
+      }
+    }
   }
 }
 
@@ -139,8 +153,7 @@
       "GET / HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n"
       "GET / HTTP/1.1\r\nHost: a\r\n\r\n";  // after the close: never answered
   std::string expected = Greeting() + Greeting() + Redirect("/") + Greeting("1.1", "close");
-  // Whole, byte by byte, and in sevens, which puts cuts inside line ends, chunk sizes and bodies.
-  for (size_t piece : {SIZE_MAX, size_t{1}, size_t{7}}) {
+  for (size_t piece : kPieces) {
     SCOPED_TRACE(piece);
     Outcome out = Converse(GreetingRouter(), input, piece);
     EXPECT_EQ(out.reply, expected);
@@ -148,16 +161,38 @@
   }
 }
 
+// A request cut short at any byte leaves the session waiting, also where the head is complete and
+// only the body is short.
+TEST(SessionTest, NoReplyBeforeTheLastByte) {
+  const std::string requests[] = {
+      "GET / HTTP/1.1\r\nHost: a\r\n\r\n",
+      "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 3\r\n\r\nabc",
+      "POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\n\r\n",
+  };
+  for (const std::string& request : requests) {
+    SCOPED_TRACE(request);
+    for (size_t cut = 1; cut < request.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      Outcome out = Converse(GreetingRouter(), std::string_view(request).substr(0, cut));
+      EXPECT_EQ(out.reply, "");
+      EXPECT_FALSE(out.done);
+    }
+    EXPECT_EQ(Converse(GreetingRouter(), request).reply, Greeting());
+  }
+}
+
 // Ten body bytes are declared but only three arrive before the end of input. The greeting is still
 // sent, marked close, since the connection cannot be reused.
 TEST(SessionTest, EndOfInputMidBodyClosesAfterTheReply) {
-  Session session(GreetingRouter());
-  std::string output;
   std::string input = "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 10\r\n\r\nabc";
-  // The partial body counts as consumed too.
-  EXPECT_EQ(session.Feed(input, true, output), input.size());
-  EXPECT_EQ(MaskDate(output), Greeting("1.1", "close"));
-  EXPECT_TRUE(session.done());
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    Outcome out = Converse(GreetingRouter(), input, piece, true);
+    // The partial body counts as consumed too.
+    EXPECT_EQ(out.unread, 0u);
+    EXPECT_EQ(out.reply, Greeting("1.1", "close"));
+    EXPECT_TRUE(out.done);
+  }
 }
 
 // Without a "/" pattern nothing catches other paths, so the router has no match and the session
@@ -173,23 +208,32 @@
 
 TEST(SessionTest, HandlerSeesTheRequest) {
   Router router;
-  Request seen;
-  std::string target, host;
+  int calls = 0, version = 0;
+  std::string method, target, host;
   router.HandleFunc("/", [&](ResponseWriter& w, const Request& r) {
-    seen = r;
-    // Target and host are copied into strings inside the handler, so the checks after the
-    // conversation do not depend on the request's lifetime.
+    ++calls;
+    version = r.version;
+    // The texts are copied into strings inside the handler, so the checks after the conversation
+    // do not depend on the request's lifetime.
+    method = r.method;
     target = r.target;
     host = r.host;
     w.Write("<html>");
   });
-  Outcome out = Converse(router, "PATCH /p?q HTTP/1.0\r\nHost: h:1\r\n\r\n");
-  EXPECT_EQ(target, "/p?q");
-  EXPECT_EQ(host, "h:1");
-  // The version is held as a single number, 10 for HTTP/1.0.
-  EXPECT_EQ(seen.version, 10);
-  // The handler sets no type, so this one is detected from the "<html>" it wrote.
-  EXPECT_NE(out.reply.find("Content-Type: text/html; charset=utf-8\r\n"), std::string::npos);
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    calls = 0;
+    Outcome out = Converse(router, "PATCH /p?q HTTP/1.0\r\nHost: h:1\r\n\r\n", piece);
+    // Once, however many pieces the request came in.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(method, "PATCH");
+    EXPECT_EQ(target, "/p?q");
+    EXPECT_EQ(host, "h:1");
+    // The version is held as a single number, 10 for HTTP/1.0.
+    EXPECT_EQ(version, 10);
+    // The handler sets no type, so this one is detected from the "<html>" it wrote.
+    EXPECT_NE(out.reply.find("Content-Type: text/html; charset=utf-8\r\n"), std::string::npos);
+  }
 }
 
 }  // namespace
